The option tests check the suggestion box, shown when start with the session is ticked, in full only the first time it appears. The second ticking checks just the number of boxes, and the start-up case checks the number and a bare 64. A wrong title, icon or extra wording there would go unnoticed. Please have the tests hold title, style and exact text wherever the suggestion is shown, with the style readable by name. Also cover that a start with the option off suggests nothing, and that clearing it after a start with it on adds no box.

The suggestion to start in mini mode is a piece of user interface with three visible parts: the title "Orvenda", an icon chosen by the style number, and the wording in kSessionHint. The tests meet it on several occasions, but only the first ticking compares all three. After the second ticking the sole check on the boxes is that there are two of them. In the start-up case the checks are one box and style 64, with neither the title nor the text compared.

Part of that gap is covered by the answers given in advance. AnswerBox takes kSessionHint as text that must occur in the box, and the fixture's TearDown expects no recorded errors and no answers left unused. So a box with unrelated wording already fails. That match is only a containment test, though, and it says nothing about title or style. What is missing is an exact comparison of the whole box each time it comes up.

Two examples show the difference. Suppose the second ticking showed the right wording with style 48, the exclamation icon. The present line compares world.boxes.size() with 2u and passes, while the new check compares 48 with 64 for the second box and fails. Suppose instead that the start-up box came up with an empty title. Today the count is 1 and the style is 64, so the case passes; with the new check the empty title differs from "Orvenda" and the case fails.

I put the expectation into one helper, ExpectSuggestions, which takes the virtual desktop and the number of suggestions expected so far. It compares the count and then walks over the boxes that were shown, checking title, style and text of each. Repeating the three comparisons at every occasion would also work, but the wording of the expectation would then be spread over the tests, where a later occasion can easily check less than the first, as the present ones do.

The helper takes a total rather than a single box because the tests already think in totals: one after ticking, still one after clearing, two after ticking again. A helper for one box would leave the count to each caller, along with the need to assert it before indexing. Since the loop runs to the actual size of world.boxes, a missing box produces a failed count and no read past the end. That is why EXPECT_EQ is enough where ASSERT_EQ stood before.

The style becomes desktop::vbInformation, which the services header defines as 64. The number expected is therefore the same, and the test now says that an information box is meant. With the low nibble at zero the box has OK alone, which the comment above the helper records. The title stays a literal, because it is text that the user reads and the test should pin it as such.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the occasion that called it. I wrap each round of the loop in a SCOPED_TRACE that gives the box's position and the number of boxes shown, so a message such as "box 2 of 2" points to the second ticking. The test name and the expected count narrow it down further, so I do not add a trace to every call.

The case where the entry was removed from outside never looks at the boxes directly. It ticks the option from code, and that runs the same Click event that a person's click runs, so one suggestion is expected before the entry is cleared away. I check for one there and again after the box is cleared, which shows that the missing entry does not lead to a second message. The existing checks on the flag and the empty entries stay as they are.

Two neighbouring situations deserve cases of their own. With the flag stored as "0", a start should leave the box unticked, write no entry under "ZOR" and show nothing, so the expected count is zero. With the flag stored as "1", the start shows its single suggestion; opening the editor and then clicking Form10.Check4 should store "0", delete the entry, untick the box and leave the count at one. The second case joins the start-up path to the clearing path, which the present start-up case does not do, since it ends once the main window is visible.

No expectation here asks for new behaviour. The one I infer is that the start-up suggestion carries the same title and exact text as the one after a click; ticking a check box from code runs its Click when the value changes, so both probably come from the same handler. If that did not hold, the start-up case would fail, and the difference would be worth knowing. I leave the order of storing the flag and showing the box alone, because these lines do not settle it.

@@ -3,6 +3,18 @@
 
 namespace orvenda::test {
 namespace {
+
+// Every box shown so far is the suggestion to start in mini mode, and there are `count` of them:
+// an information box with OK alone, under the program's name, with exactly the suggestion's text.
+void ExpectSuggestions(const headless::VirtualDesktop& world, size_t count) {
+  EXPECT_EQ(world.boxes.size(), count);
+  for (size_t i = 0; i < world.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(world.boxes.size()));
+    EXPECT_EQ(world.boxes[i].title, "Orvenda");
+    EXPECT_EQ(world.boxes[i].style, desktop::vbInformation);
+    EXPECT_EQ(world.boxes[i].text, kSessionHint);
+  }
+}
 
 class Options : public CourseEditor {
  protected:
@@ -49,20 +61,17 @@
   EXPECT_EQ(Flag(flag::StartWithWindows), "1");
   ASSERT_EQ(world.autostartEntries.count("ZOR"), 1u);
   EXPECT_EQ(world.autostartEntries.at("ZOR"), command);
-  ASSERT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.boxes[0].title, "Orvenda");
-  EXPECT_EQ(world.boxes[0].style, 64);
-  EXPECT_EQ(world.boxes[0].text, kSessionHint);
+  ExpectSuggestions(world, 1);
 
   Drive().Click("Form10.Check4");
   EXPECT_EQ(Flag(flag::StartWithWindows), "0");
   EXPECT_EQ(world.autostartEntries.count("ZOR"), 0u);
-  EXPECT_EQ(world.boxes.size(), 1u);  // clearing says nothing
+  ExpectSuggestions(world, 1);  // clearing says nothing
 
   world.AnswerBox(desktop::vbOK, kSessionHint);
   Drive().Click("Form10.Check4");
   EXPECT_EQ(world.autostartEntries.at("ZOR"), command);
-  EXPECT_EQ(world.boxes.size(), 2u);
+  ExpectSuggestions(world, 2);
 }
 
 TEST_F(CourseEditor, ClearingStartWithTheSessionWithoutAnEntryChangesNothing) {
@@ -70,10 +79,12 @@
   Editor().Show();
   world.AnswerBox(desktop::vbOK, kSessionHint);
   Editor().StartWithSessionCheck.Value(1);
+  ExpectSuggestions(world, 1);
   world.autostartEntries.clear();  // removed from outside meanwhile
   Drive().Click("Form10.Check4");
   EXPECT_EQ(Flag(flag::StartWithWindows), "0");
   EXPECT_TRUE(world.autostartEntries.empty());
+  ExpectSuggestions(world, 1);  // the missing entry is no reason for a box
 }
 
 // With start with the session on, every start rewrites the entry with the present folder and
@@ -84,12 +95,34 @@
   world.AnswerBox(desktop::vbOK, kSessionHint);
   Start();
   EXPECT_EQ(world.autostartEntries.at("ZOR"), folder.Text() + "\\Orvenda.exe");
-  ASSERT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.boxes[0].style, 64);
+  ExpectSuggestions(world, 1);
   EXPECT_EQ(Editor().StartWithSessionCheck.Value(), 1);
   world.Advance(1500);
-  EXPECT_EQ(world.boxes.size(), 1u);
+  ExpectSuggestions(world, 1);
   EXPECT_TRUE(Main().Peek().visible);
+}
+
+TEST_F(CourseEditor, StartWithTheSessionOffSuggestsNothingAtStart) {
+  SetFlag(flag::StartWithWindows, "0");
+  StartAndRoute();
+  Editor().Show();
+  EXPECT_EQ(Editor().StartWithSessionCheck.Value(), 0);
+  EXPECT_EQ(world.autostartEntries.count("ZOR"), 0u);
+  ExpectSuggestions(world, 0);
+}
+
+// The suggestion of the start is the only one: opening the editor and clearing the box add none.
+TEST_F(CourseEditor, ClearingAfterAStartWithTheSessionOnSuggestsNothingMore) {
+  SetFlag(flag::StartWithWindows, "1");
+  world.AnswerBox(desktop::vbOK, kSessionHint);
+  StartAndRoute();
+  Editor().Show();
+  ExpectSuggestions(world, 1);
+  Drive().Click("Form10.Check4");
+  EXPECT_EQ(Editor().StartWithSessionCheck.Value(), 0);
+  EXPECT_EQ(Flag(flag::StartWithWindows), "0");
+  EXPECT_EQ(world.autostartEntries.count("ZOR"), 0u);
+  ExpectSuggestions(world, 1);
 }
 
 }  // namespace
